The army code takes units that are already busy. Garrisoning and the defence of an attacked building pull out soldiers that were told to hold, have a transport, are fighting, or march in a group with orders. Air and naval picks also take units from a fight, a transport or such a group. One garrison step can even send the same soldier to several buildings, so only one of them can get him. Units busy in these ways should be left alone, each soldier should go to at most one building per step, and units of groups that have finished their order should stay available. Land army picks should stay as they are.

The places that choose units for the army disagree on who is free. PickLandArmy is strict: it wants no work, no group, no AttackUnit, no HouseAttack, no transporter now or later, and no hold. PickAircraft and PickWarships test only one work value and m_bHold. The garrison search tests Dead, the type and Garrisoned, and the defence in OnHouseAttacked tests Dead, IsFighting and Garrisoned. Neither of those last two looks at m_bHold at all.

The consequence is that an order already given can be undone by a routine step. A ship that marches in a group with an order passes the test in PickWarships, and an aircraft in the same position passes the one in PickAircraft. A soldier who holds a bridge is taken into a building because he happens to be the nearest of his type. This matters most for a person who has the war assistant on, because there the order that gets lost is the person's own.

The garrison step has a second fault. For each building it draws, it walks the player's whole unit list for type 6, and again for type 2 when no type 6 was found. It keeps no record of whom it has just sent. Whether GoToObject changes anything that Garrisoned reads is doubtful, since Garrisoned is true only for STAY_IN_HOUSE, which a soldier probably gets on arrival. So the same man can be the nearest one for the next building too.

Take one free type 6 soldier, no type 2, and two buildings with room at indexes 7 and 3, both of which draw a 1. Today the loop runs downwards, so GoToObject is called for him with index 7 and then with index 3. The second order presumably replaces the first, and building 7 waits for nobody. With the new code he goes to 7 and leaves the list, and building 3 finds both lists empty and gets no order. If a type 2 soldier is free as well, building 3 gets that one.

The defence of an attacked building shows the problem in another way, since OnHouseAttacked may run again while the first defenders are still on their way. Say four tanks stand beside the house. The first call forms a group of four against the nearest attacker. The second call collects the same four and forms another group of them, so their march starts over. With the new test the four belong to a group whose order is not done, the list comes out empty, and the function returns at units.empty(). A fifth tank that arrives free in the meantime is still sent, alone.

I want one predicate, Committed, that answers the question for every pick. It is true for a unit on hold, for one with a current or future transporter, for one with an AttackUnit or HouseAttack, and for a member of a group that still has something to do. Four separate conditions would drift apart again, which is how the present state probably came about. The predicate belongs in the anonymous namespace beside IsFighting and Garrisoned, because it needs nothing from the manager object and the header can stay as it is.

The group part needs care. The simplest rule would be PickLandArmy's, where any group at all rules a unit out. For ships, aircraft and defenders that goes too far: once their first target is gone they would remain in a finished group, and these picks would pass them over from then on. OrderDone already expresses the right distinction. It is a public static function of TGroupManager and means a group with nothing queued or waiting, and with no order or a move whose path is walked. Units of such a group stay available.

A group that was given up is a special case. DisbandedFlag can be set while the group still exists, because the owner's pass destroys it a little later. Such a group has no claim on anyone, and OrderDone is about groups that live on, so I do not want to depend on its answer here. Committed therefore asks DisbandedFlag first and treats members of a disbanded group as free.

PickLandArmy can use the predicate without a different result. It keeps its own tests for Work and for m_pGroup being null, and Committed covers the remaining conditions it spells out now: the two attack pointers, the two transporters and m_bHold. With m_pGroup null the group part of Committed is false, so the same units pass in the same order. The anchor choice that follows therefore sees the same list.

PickAircraft and PickWarships keep their type and work tests, and Committed replaces their m_bHold test, which it contains. PickWarships draws a random number for each eligible ship until it has an anchor, so a busy ship no longer uses up a draw. That moves the shared table by a different number of steps than before. It does so alike on every machine that runs this code, because the predicate reads only simulation state.

For the garrison I list the free soldiers once, before the buildings are looked at, in two lists in order of preference: type 6, then type 2. A small function, TakeNearest, finds the nearest soldier of a list to the building's pixel point and removes him from it. It keeps the first of equal distances, as the strict comparison does today. Removing him is what guarantees one building per soldier in a step. Marking the unit itself would need a new field that has to be reset, which is a poor trade for state that lives for one call.

I keep the random draws of this step as they are. A building with room still draws, and it still counts towards the limit of 5 even when no soldier is left for it. Returning early when both lists are empty would be tempting, but it would change the number of draws for no gain in the garrisons. The list walk also becomes cheaper: one pass over the units in place of up to two for each drawn building.

One point still has to be checked. Forming a group can be put off to a later cycle when the budget is used up, and until then its units probably do not carry the group in m_pGroup. In that interval Committed would not recognise them by their group, and a second hit on the building could still collect them. That is no worse than today. Closing it would mean reading the waiting records, which are the group module's business.

Tests should pin down both sides of the rule. A warship and an aircraft in a group with a unit order must not be picked, and the same units must be picked once the group's order is gone. A held soldier near an attacked building must stay out of the new group while a free one beside him joins it. For the garrison, one soldier and two drawn buildings must give exactly one order, to the building with the higher index. A land pick over the same units as before should return the same list.

@@ -92,6 +92,40 @@
     return u->Work == STAY_IN_HOUSE;
 }
 
+// Whether a unit has something to carry out that the army must not pull it from: it holds its
+// place, rides or awaits a transport, aims at a unit or a building, or is in a group that waits
+// for its turn or has an order left. A group whose order is done, or that was given up, keeps
+// nobody.
+bool Committed(const TUnit* u)
+{
+    if (u->m_bHold != 0 || u->m_MyTransporter != nullptr || u->m_MyFutureTransporter != nullptr)
+        return true;
+    if (u->AttackUnit != nullptr || u->HouseAttack != nullptr)
+        return true;
+    const TGroup* g = u->m_pGroup;
+    return g != nullptr && g->DisbandedFlag() == 0 && !TGroupManager::OrderDone(g);
+}
+
+// Takes the unit nearest to the pixel point out of the list, the first of equal distances in the
+// list's order; null when the list is empty.
+TUnit* TakeNearest(std::vector<TUnit*>& units, float x, float y)
+{
+    auto best = units.end();
+    float bestD = 0.0f;
+    for (auto it = units.begin(); it != units.end(); ++it) {
+        const float d = Dist2((*it)->X, (*it)->Y, x, y);
+        if (best == units.end() || d < bestD) {
+            best = it;
+            bestD = d;
+        }
+    }
+    if (best == units.end())
+        return nullptr;
+    TUnit* u = *best;
+    units.erase(best);
+    return u;
+}
+
 // A walk of a player's list for the living unit nearest to a pixel point, the first of equal
 // distances in the list's order. With groundOnly an aircraft counts only while it stands in its
 // hangar.
@@ -428,9 +462,8 @@
     const TStrateg* s = Record(Player);
     std::vector<TUnit*> all;
     for (TUnit* u = s != nullptr ? s->FirstUnit : nullptr; u != nullptr; u = u->m_pNext)
-        if (u->Dead == 0 && IsFighting(u) && u->Work == UNIT_NO_WORK && u->m_pGroup == nullptr && u->AttackUnit == nullptr &&
-            u->HouseAttack == nullptr && u->m_MyTransporter == nullptr && u->m_MyFutureTransporter == nullptr &&
-            u->m_bHold == 0 && u->Basic->Speed > 0.5f)
+        if (u->Dead == 0 && IsFighting(u) && u->Work == UNIT_NO_WORK && u->m_pGroup == nullptr && !Committed(u) &&
+            u->Basic->Speed > 0.5f)
             all.push_back(u);
     if (all.empty())
         return;
@@ -449,7 +482,7 @@
     out.clear();
     const TStrateg* s = Record(Player);
     for (TUnit* u = s != nullptr ? s->FirstUnit : nullptr; u != nullptr; u = u->m_pNext)
-        if (u->Dead == 0 && (u->Type == 11 || u->Type == 12) && u->Work != 9 && u->m_bHold == 0)
+        if (u->Dead == 0 && (u->Type == 11 || u->Type == 12) && u->Work != 9 && !Committed(u))
             out.push_back(u);
 }
 
@@ -460,7 +493,7 @@
     TUnit* anchor = nullptr;
     for (TUnit* u = s != nullptr ? s->FirstUnit : nullptr; u != nullptr; u = u->m_pNext) {
         if (u->Dead != 0 || u->Basic == nullptr || !u->Basic->IsShipUnit() || u->Type == UNIT_TYPE_TRANSPORT_SHIP ||
-            u->Work == 14 || u->m_bHold != 0)
+            u->Work == 14 || Committed(u))
             continue;
         if (anchor == nullptr) {
             if (RandomDraw() % 3 != 0)
@@ -591,6 +624,18 @@
 {
     if (g_pHouse[Player] == nullptr)
         return;
+    // The free soldiers, listed once by type in the order the types are preferred. One who is sent
+    // leaves his list, so that no other building of this step gets him again.
+    constexpr std::array<std::uint16_t, 2> kTypes{6, 2};
+    std::array<std::vector<TUnit*>, kTypes.size()> soldiers;
+    for (TUnit* u = FirstUnitOf(Player); u != nullptr; u = u->m_pNext) {
+        if (u->Dead != 0 || Garrisoned(u) || Committed(u))
+            continue;
+        for (std::size_t t = 0; t < kTypes.size(); ++t)
+            if (u->Type == kTypes[t])
+                soldiers[t].push_back(u);
+    }
+    // Counts the buildings drawn, also one that no soldier is left for.
     int done = 0;
     for (int i = static_cast<int>(NumHouse[Player]) - 1; i >= 0 && done < 5; --i) {
         THouse& h = g_pHouse[Player][i];
@@ -602,23 +647,13 @@
             continue;
         ++done;
         const plat::Point at = CellPixel(h.X, h.Y);
-        TUnit* best = nullptr;
-        for (std::uint16_t type : {std::uint16_t{6}, std::uint16_t{2}}) {
-            float bestD = 1000000.0f * 1000000.0f;
-            for (TUnit* u = Record(Player)->FirstUnit; u != nullptr; u = u->m_pNext) {
-                if (u->Dead != 0 || u->Type != type || Garrisoned(u))
-                    continue;
-                const float d = Dist2(u->X, u->Y, static_cast<float>(at.x), static_cast<float>(at.y));
-                if (d < bestD) {
-                    bestD = d;
-                    best = u;
-                }
-            }
-            if (best != nullptr)
-                break;
-        }
-        if (best != nullptr)
-            GoToObject(best, best, static_cast<std::uint16_t>(i), 0);
+        for (std::vector<TUnit*>& list : soldiers) {
+            TUnit* u = TakeNearest(list, static_cast<float>(at.x), static_cast<float>(at.y));
+            if (u == nullptr)
+                continue;
+            GoToObject(u, u, static_cast<std::uint16_t>(i), 0);
+            break;
+        }
     }
 }
 
@@ -706,7 +741,8 @@
     r.y0 = std::max(r.y0, 0);
     std::vector<TUnit*> units;
     for (TUnit* u = Record(Player)->FirstUnit; u != nullptr; u = u->m_pNext) {
-        if (u->Dead != 0 || !IsFighting(u) || Garrisoned(u))
+        // The defenders an earlier hit sent are on their way: a later hit sends only who is free.
+        if (u->Dead != 0 || !IsFighting(u) || Garrisoned(u) || Committed(u))
             continue;
         const plat::Point c = PixelToFlatCell(u->X, u->Y);
         if (CellIn(r, c.x, c.y) && InBuildingArea(c.x, c.y))
